When a save fails because its folder cannot be flushed, the target must go back to what it was just before the save replaced it. Today the undo relies on what was there when the file was opened. It can delete a file another program has created since, leave a new version where the target had since been removed, or overwrite a file saved there in the meantime. Two files in one group with the same target end with the earlier one's contents. A target that has become a folder is silently moved aside; that save should be refused.

The weak spot is the undo after a rename. `replaceTarget()` decides how to put the new file in place from `m_targetExisted`, and `settle()` decides how to undo it from the same flag. That flag is set in `open()` from `target.exists`. In a group, many files may be opened and written before the first one is renamed, so the flag can be well out of date by then. Nothing between `open()` and the rename looks at the target again.

The first consequence concerns a path that is free at `open()`. `replaceTarget()` then skips the whole backup block and calls `renameIn` without the exchange, which overwrites whatever has that name by now. If the folder flush fails afterwards, `settle()` sees an empty backup and `!m_targetExisted`, and it unlinks the name. Suppose another program writes "other" there between `open()` and `commit()`. The save reports a failure, and "other" is gone as well. With the new lines the rename runs with `RENAME_NOREPLACE` and fails with `EEXIST`. The exchange then follows and "other" becomes the backup, so the undo puts "other" back.

The second consequence is the reverse case. The target exists at `open()` and is removed before the commit. The exchange returns `ENOENT`, the link loop is skipped, and the plain rename succeeds with no backup. `m_targetExisted` is still true, so after a failed flush `settle()` takes its last branch, leaves the new version in place and says that a power cut may undo it. There is in fact an exact way back, which is to remove the name, because nothing was there when the rename happened.

The third consequence needs no other program. Take a target holding "old" and a group with two files for it, writing "one" and then "two". The first exchange leaves "one" under the name and "old" in the first backup. The second leaves "two" under the name and "one" in the second backup. If the folder flush fails, the present loop settles in the order of adding: the first file puts "old" back, then the second renames its own backup over it. Both results report a failure, yet the target holds "one". Settling the last file first gives "one" and then "old", which is the right end state.

The fourth consequence is about folders. An exchange swaps a file with a folder without complaint. If the target has turned into a folder since `open()`, the folder ends up under the hidden name. `unlinkat` with flags 0 cannot remove a folder and its result is ignored, so the commit reports success while the user's folder sits under a hidden name. A plain rename of a file over a folder fails with `EISDIR`, and I want the same answer here.

The common cause is that the rename itself is the only moment that knows what was replaced, and it does not pass that on. I therefore want one function, `placeIn`, that returns the error number, whether something had the name, and the name under which the old file now lives. `replaceTarget()` stores the last two in `m_targetExisted` and `m_backup`, and `settle()` acts on what really happened. Both members exist already, so the class declaration stays as it is.

A simpler way would be a `stat` just before the rename to refresh `m_targetExisted`. I prefer to let the flags decide, because they do the check and the rename in one step. `RENAME_NOREPLACE` succeeds only if the name is free, and `RENAME_EXCHANGE` only if it is taken. When one of them finds the opposite, `placeIn` switches to the other. The value from `open()` remains useful as the first guess, so the usual case still takes a single rename. The loop stops after 100 attempts, so a name that keeps appearing and vanishing ends in an error.

The folder check is the one place where a separate `fstatat` is needed, since the exchange has no flag that refuses folders. It sits directly before the exchange and leaves a very small window, compared with the whole time since `open()` today. Swapping first and swapping back on finding a folder would close that window, but it would briefly move the user's folder, and I find that worse.

File systems that do not support the flags answer `EINVAL` or `ENOSYS`, and the existing way through a hard link has to stay for them. There the result of `linkat` says what is needed: success means there is a backup, and `ENOENT` means the name is free. Any other error means that something is there which cannot be given a second name. In that last case `replaced` stays true without a backup, and the present warning about a power cut is still the honest message. If the plain rename then fails, the extra link is removed, as it is now.

One more window lies between the rename and the end of the folder flush. If another program saves over the target in that time and the flush then fails, `settle()` renames the backup over that program's file. For a target that did not exist before, it deletes that file. The undo should only take back this save's own file, so it compares the name's device and inode with `m_device` and `m_inode`. Those members are probably filled when the file is finished, and a failed flush is far past that point.

If the name belongs to another file by then, I leave that file alone. A backup, where there is one, keeps its hidden name, and the reason uses the existing text that the old version is kept as that name. Deleting the backup would be tidier, but it would destroy the user's last copy on the strength of an inode comparison. If the name is simply gone, the backup is put back as today. No message text is new, so the translations need nothing.

In the group, flushing and settling share one loop at present. To settle in reverse, I flush each folder first, in the order of the files, and then walk the files backwards. The folder flushes keep their order and their number of one per folder, and each result is stored at the file's own index. A folder that cannot be flushed has no entry in `folderError`, so its value is 0, which matches the present `code`. The old versions now stay until the last folder is flushed, which is harmless.

Callers should notice little. The batch run and the interchange files call `commit()` or the group in the same way, and a save whose target did not change makes the same single rename where the flags are supported. Where they are not, a new file now makes a failed attempt before the plain rename, so a call observer sees one more failed `Rename` there. An injected rename failure is `EIO`, which leaves the loop at once and gives the same reason as before.

The tests should use the folder-flush failure from `WriteFailures`. One opens a writer on a free path, creates "other" there, commits, and expects a failure with "other" intact. One removes an existing target after `open()` and expects the path to be free afterwards. One puts "one" and "two" for the same target into a group and expects "old". One replaces the target by a folder and expects a refusal with the folder still in place, with no failure injected. The observer's `Rename` report allows a last test, which replaces the target before the flush fails and expects that newer file to survive. The cases where nothing interferes should keep their present results.

@@ -105,8 +105,10 @@
     return code;
 }
 
-// Renames from over to in folder; with exchange the two names swap their files.
-int renameIn(int folder, const QByteArray &from, const QByteArray &to, bool exchange)
+// Renames from to to in folder, with the flags of renameat2(): 0 replaces a file that has the
+// name, RENAME_NOREPLACE fails with EEXIST if one has it, RENAME_EXCHANGE swaps the two files
+// and fails with ENOENT if none has it.
+int renameIn(int folder, const QByteArray &from, const QByteArray &to, unsigned flags)
 {
     struct stat renamed = {};
     if (g_observer)
@@ -114,7 +116,7 @@
     int code = 0;
     if (g_failRename)
         code = EIO;
-    else if (::renameat2(folder, from.constData(), folder, to.constData(), exchange ? RENAME_EXCHANGE : 0) != 0)
+    else if (::renameat2(folder, from.constData(), folder, to.constData(), flags) != 0)
         code = errno;
     if (g_observer) {
         DurableCallRecord record;
@@ -281,6 +283,80 @@
     return -1;
 }
 
+// Gives the file called name a second, hidden name; returns 0 or the error number.
+int linkHidden(int folder, const QByteArray &name, QByteArray *hidden)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = hiddenName();
+        if (::linkat(folder, name.constData(), folder, candidate.constData(), 0) == 0) {
+            *hidden = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// What putting a new file in place did: all that is needed to undo it.
+struct Placement
+{
+    int code = 0; // the error number; 0: the new file is in place
+    bool replaced = false; // a file had the name until then
+    QByteArray backup; // the name that file has now; empty if it could not be given one
+};
+
+// Renames from to to in folder and keeps a file that had the name under a hidden one. taken is
+// only the first guess at whether there is such a file: the rename itself finds out, and the
+// other way is tried when the guess was wrong.
+Placement placeIn(int folder, const QByteArray &from, const QByteArray &to, bool taken)
+{
+    int code = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (taken) {
+            // A swap would move a folder aside as readily as a file: refused, as a plain
+            // rename refuses it.
+            struct stat st;
+            const bool isFolder = ::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                && S_ISDIR(st.st_mode);
+            code = isFolder ? EISDIR : renameIn(folder, from, to, RENAME_EXCHANGE);
+            if (code == 0)
+                return { 0, true, from };
+            if (code != ENOENT)
+                break;
+        } else {
+            code = renameIn(folder, from, to, RENAME_NOREPLACE);
+            if (code == 0)
+                return { 0, false, QByteArray() };
+            if (code != EEXIST)
+                break;
+        }
+        taken = !taken; // the file went or came meanwhile
+    }
+    if (code != EINVAL && code != ENOSYS)
+        return { code, false, QByteArray() };
+
+    // The file system knows only the plain rename: the old file gets a second name first.
+    // Where there are no hard links there is no way back.
+    QByteArray backup;
+    const int linkCode = linkHidden(folder, to, &backup);
+    code = renameIn(folder, from, to, 0);
+    if (code != 0 && !backup.isEmpty()) {
+        ::unlinkat(folder, backup.constData(), 0);
+        backup.clear();
+    }
+    return { code, linkCode != ENOENT, backup };
+}
+
+// Whether the name in folder belongs to another file than the one of this device and inode.
+bool heldByAnother(int folder, const QByteArray &name, dev_t device, ino_t inode)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return st.st_dev != device || st.st_ino != inode;
+}
+
 } // namespace
 
 void setWriteFailures(const WriteFailures &failures)
@@ -340,7 +416,7 @@
         return false;
     m_folder = std::move(target.folder);
     m_name = target.name;
-    m_targetExisted = target.exists;
+    m_targetExisted = target.exists; // until replaceTarget() finds what is there by then
 
     // An existing file's contents must not be readable by others while they are written:
     // its copy starts private and gets the old permissions on commit. A new file gets the usual
@@ -521,42 +597,25 @@
     return true;
 }
 
-// Renames the new file over the target. The old version keeps a name until the new one is
-// safely in place, so that a failure after the rename can still put it back: the two swap
-// names, or where the file system cannot swap, the old one gets a second name first.
+// Renames the new file over the target as it is now, which need not be what open() found: the
+// file may have gone since, or another program may have made one. The old version keeps a
+// name until the new one is safely in place, so that a failure after the rename can still
+// put it back.
 bool AtomicFileWriter::replaceTarget()
 {
-    const int folder = m_folder->fd;
-    m_backup.clear();
-    int code = 0;
-    if (m_targetExisted) {
-        code = renameIn(folder, m_temporaryName, m_name, true);
-        if (code == 0) {
-            m_backup = std::exchange(m_temporaryName, QByteArray());
-            return true;
-        }
-        if (code != EINVAL && code != ENOSYS && code != ENOENT)
-            return failWithSystemError(reasonText(QT_TRANSLATE_NOOP("Reason", "replacing the file failed")), code);
-        for (int attempt = 0; attempt < 100 && code != ENOENT && m_backup.isEmpty(); ++attempt) {
-            const QByteArray name = hiddenName();
-            if (::linkat(folder, m_name.constData(), folder, name.constData(), 0) == 0)
-                m_backup = name;
-            else if (errno != EEXIST)
-                break; // no hard links here, or the file is gone: no way back
-        }
-    }
-    code = renameIn(folder, m_temporaryName, m_name, false);
-    if (code != 0) {
-        if (!m_backup.isEmpty())
-            ::unlinkat(folder, m_backup.constData(), 0);
-        m_backup.clear();
-        return failWithSystemError(reasonText(QT_TRANSLATE_NOOP("Reason", "replacing the file failed")), code);
-    }
-    m_temporaryName.clear(); // it is the target now
-    return true;
-}
-
-// After the folder was flushed (folderError 0) drops the old version; otherwise puts it back.
+    const Placement placed = placeIn(m_folder->fd, m_temporaryName, m_name, m_targetExisted);
+    if (placed.code != 0)
+        return failWithSystemError(
+            reasonText(QT_TRANSLATE_NOOP("Reason", "replacing the file failed")), placed.code);
+    m_targetExisted = placed.replaced;
+    m_backup = placed.backup;
+    m_temporaryName.clear(); // it is the target now, or the old version's name
+    return true;
+}
+
+// After the folder was flushed (folderError 0) drops the old version; otherwise puts back what
+// replaceTarget() found. Only this writer's own file is taken back: one that another program
+// has put in its place since the rename stays.
 bool AtomicFileWriter::settle(int folderError)
 {
     const QByteArray backup = std::exchange(m_backup, QByteArray());
@@ -569,13 +628,15 @@
     }
     QString reason = reasonText(QT_TRANSLATE_NOOP("Reason", "flushing the folder to the disk failed: %1"))
                          .arg(systemError(folderError));
+    const bool taken = heldByAnother(folder, m_name, m_device, m_inode);
     if (!backup.isEmpty()) {
-        if (::renameat(folder, backup.constData(), folder, m_name.constData()) != 0)
+        if (taken || ::renameat(folder, backup.constData(), folder, m_name.constData()) != 0)
             reason += QStringLiteral("; ")
                 + reasonText(QT_TRANSLATE_NOOP("Reason", "the old version is kept as %1")).arg(native(backup));
     } else if (!m_targetExisted) {
-        ::unlinkat(folder, m_name.constData(), 0);
-    } else {
+        if (!taken)
+            ::unlinkat(folder, m_name.constData(), 0);
+    } else if (!taken) {
         reason += QStringLiteral("; ")
             + reasonText(QT_TRANSLATE_NOOP("Reason", "the file holds the new version, which a power cut may undo"));
     }
@@ -654,30 +715,31 @@
         }
     }
 
-    // 2. Each new version in place of its target.
+    // 2. Each new version in place of its target. Where two files have the same target, what
+    //    the later one replaces (and keeps as its old version) is the earlier one.
     for (size_t i = 0; i < files.size(); ++i) {
         if (!failed(i) && !files[i]->replaceTarget())
             results[qsizetype(i)] = files[i]->errorString();
     }
 
-    // 3. Each folder once, then each file settles with its folder's outcome.
+    // 3. Each folder once.
     QHash<const WriteFolder *, int> folderError;
     for (size_t i = 0; i < files.size(); ++i) {
         if (failed(i))
             continue;
+        const WriteFolder *folder = files[i]->m_folder.get();
+        if (folder->syncable && !folderError.contains(folder))
+            folderError.insert(folder, flushFolder(folder->fd));
+    }
+
+    // 4. Each file settles with its folder's outcome (0 for a folder that cannot be flushed).
+    //    The last one goes first: undoing the renames in the reverse order leads back to the
+    //    first old version where files have the same target.
+    for (size_t i = files.size(); i-- > 0;) {
+        if (failed(i))
+            continue;
         AtomicFileWriter &f = *files[i];
-        const WriteFolder *folder = f.m_folder.get();
-        int code = 0;
-        if (folder->syncable) {
-            const auto known = folderError.constFind(folder);
-            if (known != folderError.constEnd()) {
-                code = known.value();
-            } else {
-                code = flushFolder(folder->fd);
-                folderError.insert(folder, code);
-            }
-        }
-        if (!f.settle(code))
+        if (!f.settle(folderError.value(f.m_folder.get(), 0)))
             results[qsizetype(i)] = f.errorString();
     }
     return results;
